The segment query tests check the boundary rules at only some sides of the test boxes. The 25-unit margin is tested against segment 2 alone and lacks a pair of values straddling either z side. The 4-unit margin of the xz list has no failing case in z. We want the boundary of each of the four queries pinned at every side of all four boxes, on both sides of the limit. Please also cover corners, heights far below a box, a query spanning the whole level, and the records of segments 1 and 2. A wrong compare on one axis could otherwise go unnoticed.

The four segment queries share one shape: for each box they compare a point or a range with two limits on x and z, and three of them use height as well. The likely mistakes are therefore small and local, such as a strict compare that should be inclusive, a margin applied to one side only, or z compared with an x limit. A test catches such a slip only if it places one value just inside and one value just outside the limit that went wrong.

The present tables do that for some limits. In the table for check_if_inside_segment, x has 324 and 325 at one side and 176 and 175 at the other, and y has 124 and 125, then -24 and -25. On z there is only 124, which is accepted, and -25, which is rejected. A margin of 26 on z2 would still accept 124, and a margin of 20 on z1 would still reject -25, so neither z limit is pinned. The geometry cases there also use segment 2 alone, since the other indexes are the out-of-range -1 and 4.

The table for get_inside_segment_count_xz has the same gap in a different place. The x limits of segment 2 are tested with 303 against 304 and 197 against 196. The only z value other than 50 is 103, and it is accepted. No case there expects an empty list because of z, so an implementation that used a margin of 5 on z would pass that table.

I could extend each table by hand until every side of every box appears. With four boxes, six sides and two distances, that is 48 rows per query, and a reader could hardly spot a wrong one. The tables suit the cases that need a remark, while the sides follow a regular pattern, so I generate the side points from the boxes and keep the tables for the unusual inputs.

That needs the boxes as named data. Today boxes_level writes them inside its own for statement, where no test can reach them. I move the same four boxes, in the same order and with the same numbers, into level_boxes, and boxes_level loops over that array. The level that SetUp loads is unchanged, and the sweep cannot drift away from the level that it probes.

beyond_sides gives six points for a box, each at a chosen distance beyond the middle of one side, and a negative distance lies inside the box. Only one coordinate approaches a limit at a time, so a failure points to one compare. at_every_side visits all four boxes and traces the segment, the distance and the side, so a failing expectation says for example that segment 3 went wrong 25 units beyond z1.

Height needs separate treatment. The position query accepts y = 1000249 for segment 1, whose box ends at 300, so the box's height does not bound that query. The xz query takes no height at all. Each side point therefore records whether its side bounds y, and these two tests expect a point at a y side to remain accepted. This is a useful check in itself, because it fails if someone adds a height compare where there should be none.

For the position query I probe one unit inside each side and exactly on it. Take segment 3, whose box runs from -1 to 50 in x and from 1000 to 1100 in z. At z = 1001 the answer is 3, and at z = 1000 it is -1. On segment 1's lower y side the point has y = 200, which is 50 from its own centre and 150 from segment 0's centre, so the answer stays 1. No other box contains any of the points on an x or z side, so -1 is the right expectation there.

For check_if_inside_segment the distances are 24 and 25. For segment 0, whose z2 is 100, they give z = 124, expected 1, and z = 125, expected 0. The second is the kind of z value that the table lacks today. For segment 3 the x1 side gives -25, which is accepted, and -26, which is rejected, so the margin is also tested where the box limit itself is negative.

The two list queries differ in strictness, and the sweep has to respect that. The xz list takes 303 and refuses 304 for a box that ends at 300, so 3 units beyond a side is in and 4 is out. The xyz list is inclusive: the existing case that starts at x = 104 still finds segment 0, whose x2 is 100. There I use a query whose minimum and maximum are the same point, with 4 units expected in and 5 expected out. For the y1 side of segment 1, y = 196 grows to reach 200 and touches the box, while 195 reaches only 199.

In the sweeps of the lists I ask only whether the segment in question appears, through lists_segment. Segments 0 and 1 share their x and z ranges, so the xz query rightly returns both at any of their sides. Requiring the exact list there would mean writing the rule a second time in the test. The tables keep comparing complete lists, so a surplus entry or a wrong order is still caught in the cases written there.

The new table rows cover what the side points miss. Corners check that the margins on the three axes hold together, such as 324, 124, 124 inside segment 2. A query over the whole level must give 0, 1, 2, 3 in that order. Below the boxes, y = -999949 is 999999 from segment 0's centre and still belongs to it, while y = -999950 is exactly a million away and gives -1, which mirrors the existing limit far above. A point at y = 900 over segment 2 still belongs to segment 2.

The record table jumps from index 0 to index 3, and the address there is three strides of 68 and 12 bytes. I add the indexes 1 and 2 so that both accessors are checked at every valid index, while 4 and -1 still expect 0. I leave out wrapping at the grown maximum: the existing row shows wrapping for a minimum of -32768, but no row near it settles the other end, and I do not want to expect something that I would only be assuming.

No existing row or expectation changes, so the present checks remain as strict as they are. The additions rest on limits that the tables already state, applied to the remaining sides and boxes. If one of them fails, it probably shows a real asymmetry in a query, and the compare should be examined before anyone touches the expectation. The only new includes are algorithm, for std::find, and array.

@@ -1,5 +1,7 @@
-// Segment queries on boxes alone: strict and inclusive compares, margins, ties,
-// truncation toward zero and the record accessors' ranges.
+// Segment queries on boxes alone: strict and inclusive compares, margins at every side
+// and at corners, ties, truncation toward zero and the record accessors' ranges.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +19,45 @@
 
 // Segment 0 and 1 share x and z and differ in height (centres 50 and 250); segment 2
 // lies beside them; segment 3 starts at x = -1 far along z.
+constexpr std::array<LevelSegmentBox, 4> level_boxes{{
+    {0, 0, 0, 100, 100, 100},
+    {0, 200, 0, 100, 300, 100},
+    {200, 0, 0, 300, 100, 100},
+    {-1, 0, 1000, 50, 100, 1100},
+}};
+
+struct SidePoint {
+    const char* side;
+    bool height; // the side bounds y
+    int32_t x, y, z;
+};
+
+// The points `out` units beyond the middle of each side of a box (negative: inside it).
+std::array<SidePoint, 6> beyond_sides(const LevelSegmentBox& b, int32_t out) {
+    const int32_t x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2, z = (b.z1 + b.z2) / 2;
+    return {{
+        {"x1", false, b.x1 - out, y, z},
+        {"x2", false, b.x2 + out, y, z},
+        {"y1", true, x, b.y1 - out, z},
+        {"y2", true, x, b.y2 + out, z},
+        {"z1", false, x, y, b.z1 - out},
+        {"z2", false, x, y, b.z2 + out},
+    }};
+}
+
+// Runs check(segment, point) for the points `out` units beyond every side of every box.
+template <typename Check> void at_every_side(int32_t out, Check check) {
+    for (int32_t i = 0; i < static_cast<int32_t>(level_boxes.size()); ++i) {
+        for (const SidePoint& p : beyond_sides(level_boxes[static_cast<size_t>(i)], out)) {
+            SCOPED_TRACE("segment " + std::to_string(i) + ", " + std::to_string(out) + " beyond " + p.side);
+            check(i, p);
+        }
+    }
+}
+
 LevelModelPlan boxes_level() {
     LevelModelPlan plan;
-    for (const LevelSegmentBox b :
-         {LevelSegmentBox{0, 0, 0, 100, 100, 100}, LevelSegmentBox{0, 200, 0, 100, 300, 100},
-          LevelSegmentBox{200, 0, 0, 300, 100, 100}, LevelSegmentBox{-1, 0, 1000, 50, 100, 1100}}) {
+    for (const LevelSegmentBox& b : level_boxes) {
         LevelSegmentPlan s;
         s.box = b;
         plan.segments.push_back(s);
@@ -39,6 +75,10 @@
             out.push_back(recomp::read_s32(rdram(), list + 4 * static_cast<uint32_t>(i)));
         }
         return out;
+    }
+    bool lists_segment(int32_t count, int32_t segment) const {
+        const std::vector<int32_t> segments = listed(count);
+        return std::find(segments.begin(), segments.end(), segment) != segments.end();
     }
     uint32_t transform(float x, float y, float z) {
         recomp::write_f32(rdram(), list + 0x0C, x);
@@ -68,6 +108,9 @@
         {-1.0f, 50, 1050, -1}, // on x1
         {1, 1000250, 50, -1},  // a million or more from every centre
         {1, 1000249, 50, 1},   // just under a million from segment 1's centre
+        {50, -999949, 50, 0},  // just under a million below segment 0's centre
+        {50, -999950, 50, -1}, // a million below it
+        {250, 900, 50, 2},     // far above the box, which does not bound the height
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
@@ -88,6 +131,7 @@
         {324, 50, 50, 2, 1},  {325, 50, 50, 2, 0},  {176, 50, 50, 2, 1},  {175, 50, 50, 2, 0},
         {250, 124, 50, 2, 1}, {250, 125, 50, 2, 0}, {250, -24, 50, 2, 1}, {250, -25, 50, 2, 0},
         {250, 50, 124, 2, 1}, {250, 50, -25, 2, 0}, {250, 50, 50, -1, 0}, {250, 50, 50, 4, 0},
+        {324, 124, 124, 2, 1}, {325, 124, 124, 2, 0}, {176, -24, -24, 2, 1}, {176, -24, -25, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + " in " +
@@ -102,6 +146,7 @@
         std::vector<int32_t> segments;
     } cases[] = {
         {50, 50, {0, 1}}, {303, 50, {2}}, {304, 50, {}}, {197, 50, {2}}, {196, 50, {}}, {102, 103, {0, 1}},
+        {53, 1103, {3}},  {54, 1103, {}}, {53, 1104, {}}, {-4, 1050, {3}}, {150, 50, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
@@ -121,6 +166,9 @@
         {"heights pick one of two stacked boxes", 10, 296, 10, 20, 400, 20, {1}},
         {"only the low 16 bits count", 0x10000 + 10, 10, 10, 0x10000 + 20, 20, 20, {0}},
         {"the grown minimum wraps to the top of the range", -32768, 10, 10, 20, 20, 20, {}},
+        {"a corner exactly 4 beyond the maximum on every axis", 150, -50, -50, 196, -4, -4, {2}},
+        {"a corner exactly 4 below the minimum on every axis", 104, 104, 104, 150, 150, 150, {0}},
+        {"the whole level, in index order", -10, -10, -10, 400, 400, 1200, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +178,54 @@
     }
 }
 
+TEST_F(TrackSegmentsTest, APointsSegmentEndsOnEverySideExceptInHeight) {
+    const auto found = [&](const SidePoint& p) {
+        return call<int32_t>(get_level_segment_index_from_position, static_cast<float>(p.x), static_cast<float>(p.y),
+                             static_cast<float>(p.z));
+    };
+    at_every_side(-1, [&](int32_t i, const SidePoint& p) { EXPECT_EQ(found(p), i); });
+    at_every_side(0, [&](int32_t i, const SidePoint& p) { EXPECT_EQ(found(p), p.height ? i : -1); });
+}
+
+TEST_F(TrackSegmentsTest, TheMarginOf25HoldsAtEverySideOfEverySegment) {
+    const auto inside = [&](int32_t i, const SidePoint& p) {
+        const uint32_t at = transform(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        return call<int32_t>(check_if_inside_segment, at, i);
+    };
+    at_every_side(24, [&](int32_t i, const SidePoint& p) { EXPECT_EQ(inside(i, p), 1); });
+    at_every_side(25, [&](int32_t i, const SidePoint& p) { EXPECT_EQ(inside(i, p), 0); });
+}
+
+TEST_F(TrackSegmentsTest, TheXzListEndsBefore4UnitsAtEverySideExceptInHeight) {
+    const auto taken = [&](int32_t i, const SidePoint& p) {
+        return lists_segment(call<int32_t>(get_inside_segment_count_xz, p.x, p.z, list), i);
+    };
+    at_every_side(3, [&](int32_t i, const SidePoint& p) { EXPECT_TRUE(taken(i, p)); });
+    at_every_side(4, [&](int32_t i, const SidePoint& p) { EXPECT_EQ(taken(i, p), p.height); });
+}
+
+TEST_F(TrackSegmentsTest, TheXyzListEndsAfter4UnitsAtEverySide) {
+    const auto taken = [&](int32_t i, const SidePoint& p) {
+        return lists_segment(call<int32_t>(get_inside_segment_count_xyz, list, p.x, p.y, p.z, p.x, p.y, p.z), i);
+    };
+    at_every_side(4, [&](int32_t i, const SidePoint& p) { EXPECT_TRUE(taken(i, p)); });
+    at_every_side(5, [&](int32_t i, const SidePoint& p) { EXPECT_FALSE(taken(i, p)); });
+}
+
 TEST_F(TrackSegmentsTest, RecordsByIndexInsideTheSegmentCountOnly) {
     const uint32_t segments = recomp::read_u32(rdram(), model() + lm::segments);
     const uint32_t boxes = recomp::read_u32(rdram(), model() + lm::boxes);
     const struct {
         int32_t index;
         uint32_t segment, box;
-    } cases[] = {{0, segments, boxes}, {3, segments + 3 * 68, boxes + 3 * 12}, {4, 0, 0}, {-1, 0, 0}};
+    } cases[] = {
+        {0, segments, boxes},
+        {1, segments + 68, boxes + 12},
+        {2, segments + 2 * 68, boxes + 2 * 12},
+        {3, segments + 3 * 68, boxes + 3 * 12},
+        {4, 0, 0},
+        {-1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(call<uint32_t>(block_get, c.index), c.segment);
